The hostile input tests can pass without showing what they claim. A row that acts while a run goes on passes even if the run never gives it a moment to act, and a reported error counts as ending the program on its exit status alone. A failure among the errors that no typed text gives does not say which error failed. These checks should prove their claims and name the failing case.

The comment on `expectReport` promises one report that ends the program with status 1, but the body compares only the report count, the text and `platform::exitStatus()`. It never asks `platform::programEnded()`, so a regression that records status 1 and lets the program live on would pass. The order is also unhelpful. `ASSERT_EQ` on `texts.size()` leaves the function when it fails, so with an empty `texts` the failure says nothing about the exit status, which is when I would most want to know it.

The typed-text loop has a quieter gap. It hands `row.meanwhile` to `atDispatch`, starts the run and then looks at the boxes and the report. The action runs only if the run reaches a dispatch. If a row types `1e309` into `nT` while index 93 is being refused, and the run stops coming by a dispatch before the refusal, the box keeps its first text and the expected report about 93 still appears. With `dispatches` at 0 the present loop accepts that row, although nothing was typed. With `EXPECT_GT(dispatches, 0)` for rows that have an action, the same row fails and its trace names it.

I use the fixture's `dispatches` counter because `atDispatch` sets it back to 0 for each row and it counts the dispatches at which the action is called. Checking the boxes for the typed text would need a separate expectation per action, and the action that presses `StartSyncCommand` again fills the boxes in a different way. The condition on `row.meanwhile` matters: a row without an action makes no claim about dispatches, and an input refused while it is being read probably never reaches one. The row that starts runs inside runs satisfies the check easily, since its nesting comes from the action itself.

For `expectReport` I put the two checks on the end of the program first and leave the count and text comparison after them. `ASSERT_EQ` still has to guard `texts[0]`, so it stays an assertion. If no report arrives and the program goes on, the present lines give one failure about the count; the new ones also say that the program did not end and what its status was. `runHandler` is documented to report a run-time error and end the program with status 1, so the added expectation holds for the program as it stands.

`ErrorsOfTheRunItself` loops over pairs with no trace, so a wrong report there has to be matched to its error by its text. When the report is missing altogether, even that is impossible. I replace the pair with a small `Row` carrying a name, and trace it as the typed-text table does. The raised errors, the expected texts and the fresh start before each row stay the same. Nothing outside the tests has to change.

@@ -14,9 +14,11 @@
 
     // The one report, which ends the program with status 1.
     void expectReport(const QString& said) {
+        // The end first: a missing report must not hide whether the program went on.
+        EXPECT_TRUE(platform::programEnded());
+        EXPECT_EQ(platform::exitStatus(), 1);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0], said + closing);
-        EXPECT_EQ(platform::exitStatus(), 1);
     }
 };
 
@@ -116,6 +118,10 @@
         SetUp();
         atDispatch(row.meanwhile);
         start(row.index, row.cycles);
+        // What a row does during the run proves nothing unless the run came by a dispatch.
+        if (row.meanwhile) {
+            EXPECT_GT(dispatches, 0);
+        }
         EXPECT_EQ(result(), row.result);
         EXPECT_EQ(count(), row.count);
         if (row.said.isEmpty()) {
@@ -130,17 +136,23 @@
 
 // Errors no text typed gives.
 TEST_F(HostileInput, ErrorsOfTheRunItself) {
-    const std::pair<std::function<void()>, QString> rows[] = {
-        {[] { platform::raiseOutOfStack(); }, nestedRuns},
-        {[] { throw std::bad_alloc(); },
+    struct Row {
+        const char* name;
+        std::function<void()> raise;
+        QString said;
+    };
+    const Row rows[] = {
+        {"out of stack", [] { platform::raiseOutOfStack(); }, nestedRuns},
+        {"out of memory", [] { throw std::bad_alloc(); },
          QStringLiteral("The computer ran out of memory for this program. Closing other programs "
                         "may help.")},
     };
-    for (const auto& [raise, said] : rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
-        platform::runHandler(raise);
-        expectReport(said);
+        platform::runHandler(row.raise);
+        expectReport(row.said);
     }
 }
 
